In the part store the selection belongs to a place on the page, not to a part. If I select a part and then scroll its column, the highlight stays where it was. The next click there asks to buy whatever part has moved into that place. The selection should stay with the chosen part, empty places should not be selectable, and each visit should start with nothing selected. I also want to browse from the keyboard: arrow keys and Page Up/Down move the selection and scroll it into view, and Return or numpad Enter acts like the second click.

The member `selected` holds a cell number today. `onClick` takes `n` from `cellOf`, compares it with `selected`, and stores it when the two differ. `drawOptionStates` turns the number back into a row with `selected % kRows` and a column with `selected / kRows`, and draws `kSelect` there. So the selection is a place in the grid, while the header comment promises that a second click on the selected part asks to buy it.

The two meanings agree only while the columns stand still. `secondClick` resolves the cell to a catalogue part through `entry` at the moment of the second click, and `entry` probably adds the column's scroll position to the row. After a scroll, the same cell therefore names another part. The player has clicked that part once, yet the screen treats the click as the confirming one.

Take a body column that lists catalogue parts 40 to 51, with its scroll at 0. A click on the second cell gives `n` = 0 × 5 + 1 = 1, so `selected` becomes 1 and the player means part 41. After three steps down the scroll is 3 and that cell shows part 44. A click there finds `n` equal to `selected`, and `secondClick(1)` opens a popup or a screen for part 44.

I want `selected` to hold the catalogue part index itself. In the example it becomes 41, and after the scroll the clicked cell yields 44, which differs, so the click merely selects part 44. A further click on it then asks to buy. Part 41 sits at position 1 with the scroll at 3, so its row would be -2 and no highlight is drawn until it scrolls back into view.

The cheaper repair would be to clear the selection whenever a column scrolls. That stops the wrong purchase, but a player who looks further down the list and comes back has lost the choice. It also works against keyboard browsing, where moving the selection has to scroll the column. Storing the part settles both, and the cell can be worked out whenever it is needed.

For that I add `selectedSpot`, which searches the three columns for the selected part and returns its column and its position there. A linear search is enough for lists that are filled once per visit. Drawing subtracts the column's scroll from the position and draws only when the result lies from 0 to `kRows - 1`. With nothing selected, -1 matches no entry, because the columns hold catalogue indices.

Empty cells need a decision as well. The present `onClick` stores any cell number, so a cell below the end of a short column can carry the highlight although a second click on it does nothing. With part indices there is nothing to store for such a cell. The click returns early and leaves the previous selection alone, which seems kinder than clearing it on a stray click.

The purchase after the confirmation becomes simpler too. `update` currently works the part out again from the cell, whereas the new code passes `selected` straight to `buyPart`. That is the part the question was about, because neither a click nor the new key handling changes the selection while `confirmPopup` is set. The career still applies its own rules, and a refusal still buys nothing.

The keyboard half follows the style of the `kArrows` table. `kBrowseKeys` pairs each key code with a column step and a row step, and one function, `moveSelection`, applies them. The shared key header has no names for the arrow and page keys, so I define the DirectInput codes here: 200, 201, 203, 205, 208 and 209. I still have to check that the scancode table produces them. Each waiting press is consumed in a loop, because the key record counts two quick presses of one key separately.

Up and Down move by one, the page keys by `kRows`, and the position is clamped to the column. `reveal` then clamps the scroll so that the position falls inside the window. With part 44 selected at position 4 and the scroll at 0, Down goes to position 5. The allowed range for the scroll is 1 to 5, so it becomes 1 and part 45 appears in the bottom row. At the moment the screen reads only Escape here, so the same key does nothing.

Left and Right keep the row on screen rather than the position in the list, since that is what the eye follows. The row is clamped into the window first, in case the selection has been scrolled away with the mouse. A shorter target column clamps to its last part, and an empty column is skipped. That skipping loop cannot hang on a column step of 0, because the starting column contains the selected part and so is not empty. With nothing selected, the first movement key picks the top part of the first column that has any.

Return and numpad Enter call the same `askToBuy` as the second click, so the paint parts, the money check and the confirmation behave alike for both. They reveal the selected part first, because asking about a part that is out of view would bring back the very confusion I am removing. Without a selection they do nothing. Browsing runs after the popup checks and after Escape, which now returns, so a key that leaves the screen cannot also move or buy. If the input bindings also map Return to the pad's accept action, one press might click as well, and that needs checking.

`enter` sets the scroll to zero but leaves `selected` alone. With a part index, a choice from far down a list would survive into the next visit out of view. Return would then act on something the player has not picked this time, so I clear the selection there. This is visible: after coming back from the paint shop, a part needs two clicks again.

Tests should run through the screen's public operations. One selects a part, scrolls, clicks the same place and expects no popup, then clicks again, accepts and expects the newly shown part on the shelf. Others should cover a click on an empty place, Down past the bottom row, the clamp at both ends of a column, Left and Right across an empty column, and Return with and without a selection. A last one should leave and re-enter, then check that a single click only selects.

@@ -1,10 +1,12 @@
 // The part store (screen 17): every catalogue part in three scrolling
 // columns (body, chassis, engine), five of each at a time with picture,
 // name and price. A second click on the selected part asks to buy it; the
-// paint and decal parts lead to the paint shop instead.
+// paint and decal parts lead to the paint shop instead. The arrow and page
+// keys move the selection, scrolling it into view; Return is a second click.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
     std::int32_t ref, column, step;
 };
 constexpr std::array<Arrow, 6> kArrows{{{7, 0, -1}, {22, 0, 1}, {8, 1, -1}, {23, 1, 1}, {9, 2, -1}, {24, 2, 1}}};
+
+// Browsing keys (DirectInput codes): how far each moves the selection.
+struct BrowseKey {
+    int code;
+    std::int32_t columns, rows;
+};
+constexpr std::array<BrowseKey, 6> kBrowseKeys{{
+    {200, 0, -1},      // Up
+    {208, 0, 1},       // Down
+    {201, 0, -kRows},  // Page Up
+    {209, 0, kRows},   // Page Down
+    {203, -1, 0},      // Left
+    {205, 1, 0},       // Right
+}};
 
 struct RolloverSpec {
     const char* image;
@@ -104,9 +120,12 @@
                 }
             }
         }
-        if (selected >= 0) {
-            const Cell& cell = kGrid[static_cast<std::size_t>(selected % kRows)][static_cast<std::size_t>(selected / kRows)];
-            drawAtRef(*this, kSelect, cell.picture);
+        if (const Spot spot = selectedSpot(); spot.column >= 0) {
+            const auto column = static_cast<std::size_t>(spot.column);
+            const std::int32_t row = spot.at - scroll[column];
+            if (row >= 0 && row < kRows) {
+                drawAtRef(*this, kSelect, kGrid[static_cast<std::size_t>(row)][column].picture);
+            }
         }
         textAtRef(*this, kLargeFont, 38, 4, 4,
                   fmt::format("${}", menus.career != nullptr ? menus.career->state.money : 0));
@@ -117,11 +136,13 @@
     void onClick(std::int32_t pickKey) override {
         if (noMoneyPopup || confirmPopup) return;
         if (const std::int32_t n = cellOf(pickKey); n >= 0) {
-            if (n != selected) {
-                selected = n;
-                return;
-            }
-            secondClick(n);
+            const std::int32_t k = entry(n / kRows, n % kRows);
+            if (k < 0) return;
+            if (k == selected) {
+                askToBuy();
+            } else {
+                selected = k;
+            }
             return;
         }
         if (cycleOption(pickKey)) return;
@@ -140,11 +161,8 @@
         const ui::PopupResult answer = handlePopups();
         if (answer.closed) {
             if (answer.popup == 2 && answer.accepted) {
-                if (selected >= 0 && selected < 3 * kRows && menus.career != nullptr) {
-                    const std::int32_t k = entry(selected / kRows, selected % kRows);
-                    // The career keeps its own price and shelf rules; a refusal buys nothing.
-                    if (k >= 0) (void)menus.career->buyPart(k);
-                }
+                // The career keeps its own price and shelf rules; a refusal buys nothing.
+                if (selected >= 0 && menus.career != nullptr) (void)menus.career->buyPart(selected);
                 selected = -1;
             }
             return;
@@ -153,12 +171,15 @@
         if (menus.keys.consume(ui::kDikEscape)) {
             menus.stopSound(kVoiceOver);
             menus.gotoScreen(kGarageScreen);
-        }
+            return;
+        }
+        browse();
     }
 
     void enter() override {
         loadRefMap();
         scroll = {0, 0, 0};
+        selected = -1;
         noMoneyPopup = confirmPopup = false;
         repeatTimer = 0;
         addStateImage("menu\\generic\\voicetip.jpg", 0, 0, 0, false);
@@ -224,10 +245,66 @@
         }
     }
 
-    void secondClick(std::int32_t n) {
-        const std::int32_t k = entry(n / kRows, n % kRows);
-        if (k < 0 || menus.career == nullptr) return;
-        const game::CatalogPart& part = menus.career->data().parts[static_cast<std::size_t>(k)];
+    // A column and a position in its list, in view or not; -1 for none.
+    struct Spot {
+        std::int32_t column = -1, at = -1;
+    };
+
+    // Where the selected catalogue part stands.
+    Spot selectedSpot() const {
+        for (std::int32_t c = 0; c < 3; ++c) {
+            const auto& list = columns[static_cast<std::size_t>(c)];
+            const auto it = std::find(list.begin(), list.end(), selected);
+            if (it != list.end()) return {c, static_cast<std::int32_t>(it - list.begin())};
+        }
+        return {};
+    }
+
+    // Scrolls the column just far enough to show the position.
+    void reveal(const Spot& spot) {
+        std::int32_t& top = scroll[static_cast<std::size_t>(spot.column)];
+        top = std::clamp(top, spot.at - kRows + 1, spot.at);
+    }
+
+    void moveSelection(std::int32_t columnStep, std::int32_t rowStep) {
+        const Spot from = selectedSpot();
+        if (from.column < 0) {
+            // Nothing selected yet: the top part of the first column with any.
+            for (std::int32_t c = 0; c < 3 && selected < 0; ++c) selected = entry(c, 0);
+            return;
+        }
+        Spot to{from.column + columnStep, from.at + rowStep};
+        while (to.column >= 0 && to.column < 3 && columns[static_cast<std::size_t>(to.column)].empty()) {
+            to.column += columnStep;
+        }
+        if (to.column < 0 || to.column >= 3) return;
+        if (to.column != from.column) {
+            // Sideways the row on screen stays, not the position in the list.
+            const std::int32_t row = from.at - scroll[static_cast<std::size_t>(from.column)];
+            to.at = scroll[static_cast<std::size_t>(to.column)] + std::clamp(row, 0, kRows - 1);
+        }
+        const auto& list = columns[static_cast<std::size_t>(to.column)];
+        to.at = std::clamp(to.at, 0, static_cast<std::int32_t>(list.size()) - 1);
+        selected = list[static_cast<std::size_t>(to.at)];
+        reveal(to);
+    }
+
+    void browse() {
+        for (const BrowseKey& b : kBrowseKeys) {
+            while (menus.keys.consume(b.code)) moveSelection(b.columns, b.rows);
+        }
+        if (menus.keys.consume(ui::kDikReturn) || menus.keys.consume(ui::kDikNumpadEnter)) {
+            const Spot spot = selectedSpot();
+            if (spot.column < 0) return;
+            reveal(spot);
+            askToBuy();
+        }
+    }
+
+    // The second click on the selected part, or Return.
+    void askToBuy() {
+        if (selected < 0 || menus.career == nullptr) return;
+        const game::CatalogPart& part = menus.career->data().parts[static_cast<std::size_t>(selected)];
         if (part.slotName == "BODY_00" || part.slotName == "BODY_04") {
             menus.gotoScreen(kPaintShopScreen);
         } else if (menus.career->state.money < part.price) {
